When the stored favourites gain, lose or reorder an entry, FavoritesListModel resets the whole model, although most rows are still the same favourites. Views then rebuild the list and can lose their scroll position and current item. Such a change should reach views as removed, inserted and moved rows, plus a data change for a kept favourite whose contents differ. If the stored list has no id in common with the current rows, a reset is still fine. Two empty lists should stay silent, and countChanged should come once, only when the final count differs.

setFavorites currently knows two outcomes. It compares the ids of m_rows and the new list with std::equal, and if ids, order and length all agree, it refreshes the rows that differ through dataChanged. In any other case it calls beginResetModel, replaces m_rows and calls endResetModel. So one added favourite is treated exactly like a completely different list.

That is expensive for a view, because a reset says that nothing from before is valid. Persistent indexes are dropped, delegates are normally rebuilt, and a view cannot animate the one row that came or went. The information needed to do better is already there: every favourite has an id, and std::equal already relies on that id to decide whether two rows are the same favourite. The page model passes a freshly read list on every change in the store, so this path is taken whenever the user adds or removes a favourite.

Take rows A, B, C and a stored list A, C. Today std::equal returns false, the model resets, and countChanged follows because the count goes from 3 to 2. With the new code, B is the only row whose id is not stored, so the model announces the removal of row 1 and nothing else about the rows. A and C are then found where they belong, and countChanged is emitted once because 3 differs from 2.

A mixed case shows the order of the steps. With rows A, B, C and a stored list C, A, D, the present code resets and emits no countChanged, since both counts are 3. The new code removes row 1, which leaves A, C. It then wants C at row 0, finds it at row 1 and moves it up, which gives C, A. A is already at row 1, and D is not found, so it is inserted at row 2. The final count is 3 again, so countChanged stays silent.

Removals come first and run from the last row to the first, so that erasing a row does not shift the rows still to be checked. After that I walk the stored list from the top. At each position the rows above already match the stored list, so the search for the next id can start at the current row. That makes every move an upward one. The search is linear and the whole walk is therefore quadratic at worst, which is acceptable for a list of favourites that a user maintains by hand.

For the moves I reuse moveRow instead of writing a second beginMoveRows call. It already converts the destination to Qt's convention, rotates m_rows and returns false when from equals to. That last property is what the walk needs, because most rows are already in place and must produce no signal. Since setFavorites now depends on that early return, the comment there should say so.

I keep the reset for the case where none of the current rows is stored. There is then no row worth preserving, and one reset is simpler for a view than a series of removals and insertions. This covers the first list loaded into an empty model, and also the page model's call with an empty list, so both behave as they do today. The exception is an empty list given to an empty model: std::equal treats the two as equal today and nothing is emitted. A std::none_of over no rows is true, so I need an explicit return to keep that case silent.

Ids are probably unique, but nothing in this function enforces it, and the present code copes with duplicates. Because the search starts at the current row, a repeated id matches its own row when the order is unchanged, so such a list is still refreshed in place. If an id is stored fewer times than it has rows, the spare rows end up behind the stored ones, and a final removal takes them off the end. If it is stored more often, the extra copy is simply inserted.

The drag case keeps working. Moving row 0 to 2 in A, B, C, D leaves B, C, A, D, and a stored list in that order finds each row in place and causes no row movement. If the store still holds A, B, C, D at that moment, the walk finds A at row 2 and moves it to row 0, where today the model resets. The weak spot is a favourite that goes from first to last in the store alone: the walk lifts each of the others by one row instead of moving one row down. The result is correct, only with more signals, and I do not think a minimal move sequence is worth the extra code.

One consequence needs a comment. During the update, slots on the row signals see m_rows in an intermediate state that matches the signals sent so far, and count() follows it, while countChanged waits until the end. A slot that calls setFavorites or moveRow again from inside one of those signals would disturb the walk. The present dataChanged loop has a similar weakness, so I leave that alone, but it is worth checking that no such slot exists.

A test should use signal spies for both examples above and assert the exact removed, moved and inserted rows, with no modelReset. It should also check that a kept favourite with a changed alias gives one dataChanged at its final row, and that a list sharing no id still resets. The remaining cases are two empty lists with no signals, a repeated id losing one copy, and countChanged firing once at most. A QAbstractItemModelTester attached throughout would catch any mismatch between the announced rows and the actual ones.

@@ -1,12 +1,15 @@
 /*
  * Shows the favourites as list rows and takes in two kinds of change: a new list from the store
- * and a row moved by a drag. A stored list with the same ids in the same order only refreshes the
- * rows that differ, and any other list resets the model. After a drag the rows already stand in
- * their new order, so a stored list that agrees with it causes no reset.
+ * and a row moved by a drag. A stored list that shares ids with the rows is merged into them: rows
+ * are removed, moved, inserted and refreshed one by one, so views keep what they know of the
+ * others. Only a list without any of the present ids resets the model. After a drag the rows
+ * already stand in their new order, so a stored list that agrees with it moves nothing.
  */
 #include "ui/devices/favorites_list_model.h"
 
 #include "ui/devices/device_rules.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +48,8 @@
 }
 
 // The pointer leads into m_rows, so it must not be kept across setFavorites() or moveRow().
+// While setFavorites() sends its row signals, m_rows is between the old list and the new one and
+// matches the signals sent so far.
 const core::FavoriteDevice *FavoritesListModel::at(int row) const
 {
     if (row < 0 || row >= count())
@@ -54,14 +59,15 @@
 
 void FavoritesListModel::setFavorites(std::vector<core::FavoriteDevice> favorites)
 {
-    // This form of std::equal also compares the lengths, so the loop below can use one index for
-    // both lists.
-    const bool sameRows = std::equal(m_rows.begin(), m_rows.end(), favorites.begin(),
-                                     favorites.end(), [](const auto &a, const auto &b) {
-                                         return a.id == b.id;
-                                     });
-    if (!sameRows) {
-        const int before = count();
+    QSet<QString> storedIds;
+    for (const auto &favorite : favorites)
+        storedIds.insert(favorite.id);
+    const auto isStored = [&storedIds](const auto &row) { return storedIds.contains(row.id); };
+    const int before = count();
+    // Without a row to keep, one reset is simpler for the views than a series of row changes.
+    if (std::none_of(m_rows.begin(), m_rows.end(), isStored)) {
+        if (m_rows.empty() && favorites.empty())
+            return;
         beginResetModel();
         m_rows = std::move(favorites);
         endResetModel();
@@ -69,19 +75,46 @@
             emit countChanged();
         return;
     }
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i] == favorites[i])
+    const auto removeRange = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
+    // Going upwards, a removal does not shift the rows still to be checked.
+    for (int row = before - 1; row >= 0; --row) {
+        if (!isStored(m_rows[std::size_t(row)]))
+            removeRange(row, row);
+    }
+    const int storedCount = int(favorites.size());
+    for (int row = 0; row < storedCount; ++row) {
+        core::FavoriteDevice &stored = favorites[std::size_t(row)];
+        // The rows above already match the stored list, so the search starts at this one.
+        const auto found = std::find_if(m_rows.begin() + row, m_rows.end(),
+                                        [&stored](const auto &r) { return r.id == stored.id; });
+        if (found == m_rows.end()) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, std::move(stored));
+            endInsertRows();
             continue;
-        m_rows[i] = std::move(favorites[i]);
-        const QModelIndex changed = index(int(i));
+        }
+        moveRow(int(found - m_rows.begin()), row);
+        if (m_rows[std::size_t(row)] == stored)
+            continue;
+        m_rows[std::size_t(row)] = std::move(stored);
+        const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
     }
+    // An id stored fewer times than it had rows leaves its spare rows at the end.
+    if (count() > storedCount)
+        removeRange(storedCount, count() - 1);
+    if (before != count())
+        emit countChanged();
 }
 
 bool FavoritesListModel::moveRow(int from, int to)
 {
     // An unmoved row is turned away here because beginMoveRows() refuses such a move, and
-    // endMoveRows() must not follow a refusal.
+    // endMoveRows() must not follow a refusal. setFavorites() relies on this for rows in place.
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return false;
     // Qt counts the destination before the move, the list after it.
